The tests of the screen writers check each silencing condition against a different handful of writers. showmark is never tried in screen mode, textcolour is never tried with Iteration bars off, and a stopped run is tried only with show, red and colourline. A writer that ignored one of these conditions could go unnoticed.

Please check show, red, text, textcolour, colourline and showmark alike: with nothing silencing them, with Iteration bars off, in screen mode, in a stopped run, while host commands wait, and for the colour they leave to the next line. screenline belongs in the stopped case too.

The screen tests share one idea: a condition on the run decides which writers reach the report box. Each test picks its own writers, though. The Iteration bars test calls showmark, colourline and text. The screen mode test calls show, text, textcolour, colourline and red. The stop test calls show, red and colourline. Each set is reasonable on its own, but together they leave holes that are hard to notice when reading one test at a time.

The holes are easy to name once the sets are put side by side. showmark is missing from the screen mode test, although its comment says that only screenline gets through. textcolour is missing from the Iteration bars test, although it is a progress writer like text. The stop test leaves out text, textcolour, showmark and screenline. If one of these writers lost its check of the condition, the tests would still pass.

There is a second weakness in the Iteration bars test. It shows that the progress writers are silent, but it does not show that the setting leaves the others alone. The comments on RunReport say that show and red depend on screen mode, and they do not mention Iteration bars. A change that silenced status lines and red lines along with the bars would go unnoticed today.

I could add the missing calls to each test by hand. That closes today's holes, but it keeps the cause, which is that every test holds its own list. The next writer would again have to be remembered in several places. I prefer one table, kScreenWriters, that pairs a name with a function taking the run and a text. The two free functions, colourline and showmark, already have that signature and go in directly, while the members of RunReport need a small lambda without captures.

The helper shownby calls every writer in the table with the writer's own name as the text. It then joins the texts that arrived during those calls, with a blank between them. It notes the size of texts first, so it works in the middle of a test that has already shown something. I compare a string rather than a count because a failure then names the writers directly, where a count would only say that one is missing.

With Iteration bars off, the four present calls leave texts empty and fastforwardoffers at 2, and I keep those checks as they are. After them shownby should give "show red", because the other four writers are progress writers. If textcolour ignored the setting, the result would be "show red textcolour", and the failed comparison would name the culprit. Setting iterationbars back to yes should then give all six names. None of the names contains "<" or ">", and the check of the offers comes before the helper is called, so the count of 2 is not disturbed.

In screen mode the five separate calls give way to the helper, which covers the same five writers and showmark as well. The expected value is the empty string, and I keep the check that texts is empty. That second check matters slightly, because it does not depend on how the helper joins its texts. The later check that exactly one text exists after screenline therefore still starts from an empty list. At the end I clear screenmode and expect all six names, which shows that the silence belongs to the mode and does not outlast it.

Silence proves little unless the same call is known to show something otherwise. For that reason I want a test with no condition set, which expects "show red text textcolour colourline showmark". It also checks the kinds that are documented: status for show, red and bold for red, and mark for the three writers that leave the line open. I do not check the kind of colourline there. It follows the blue text of textcolour, so it is due in red, and I have not confirmed how a red progress line is classified. The existing colour test already checks the kind of a magenta one.

The colour cycle deserves the same treatment. Its comment says that each step follows from the colour shown last, whichever writer showed it, yet the expected array comes only from show, colourline, showmark and red. A short loop can give each writer a fresh fixture, let it write once, and then call colourline. For textcolour the first text is kBlue, so the next line should be kRed. After red it should be kBlack. I state the expectation through nextcolour applied to the recorded colour, so the test needs no assumption about which colour text uses.

That loop needs a fresh ReportFixture for each writer, because otherwise the colour left by one writer would become the starting point of the next. The fixture goes back to the old current folder and removes its scratch folder in its destructor, so building one per turn is safe. SCOPED_TRACE names the writer when a check fails inside the loop.

The stop test needs some care. It measures pumps before three calls and expects the number to rise. If I simply replaced those calls with the helper, a rise caused by any of six writers would satisfy the check, which would be weaker than it is now. So I leave the three calls and their check alone and call shownby afterwards, expecting an empty string. screenline follows with a text of its own, since a stopped run should silence even the writer that screen mode lets through.

The test about host commands has a similar gap. It posts a pause and a cancel, calls a few writers, and confirms that "first" and "third" were shown and that both commands still wait. The red line "second" is written but not checked. I add that check and then run the whole table before the final checks on the queue. If any of the six writers polled the keys, the cancel would be taken and the checks on stopping and waiting would fail.

Two writers stay out of the table on purpose, and its comment says so. screenline takes a non-const string that it changes, and it is meant to work in screen mode, so it would break the common expectation. warn also reaches the report and already has tests of its own. Forcing either into the table would need a flag for each exception, and the table is useful because every entry is treated alike.

The helper and the table belong in an unnamed namespace, since nothing else needs them. The code uses std::size_t and std::string directly, so I include their headers rather than rely on what gtest brings in. The comments on the Iteration bars and screen mode tests need new wording as well, because the number of calls they describe changes. Apart from the five screen mode calls, which the table covers, the calls and checks that exist today remain, and the program itself is untouched.

@@ -1,5 +1,7 @@
 // The screen writers: held warnings, colours, screen mode and Iteration bars.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "analysis/core/files.h"
 #include "analysis/core/progressline.h"
@@ -8,6 +10,44 @@
 
 using namespace kelvor;
 using test::readfile;
+
+namespace {
+
+// A writer that adds one text to the report box, and the name that stands for it in the checks.
+struct ScreenWriterCase {
+    const char* name;
+    void (*write)(Analysis& a, const std::string& text);
+};
+
+// The writers that obey screen mode. The conditions below are tried with this one list, so that a
+// rule is not checked for some of them only. Two are left out: screenline, which screen mode lets
+// through, and warn, which also reaches the report and has tests of its own.
+const ScreenWriterCase kScreenWriters[] = {
+    {"show", [](Analysis& a, const std::string& text) { RunReport(a).show(text); }},
+    {"red", [](Analysis& a, const std::string& text) { RunReport(a).red(text); }},
+    {"text", [](Analysis& a, const std::string& text) { RunReport(a).text(text); }},
+    {"textcolour", [](Analysis& a, const std::string& text) { RunReport(a).textcolour(text, kBlue); }},
+    {"colourline", colourline},
+    {"showmark", showmark},
+};
+
+// What shownby gives when no writer is silenced.
+const std::string kAllShown = "show red text textcolour colourline showmark";
+
+// Lets every writer of the list write its own name and gives the texts that reached the screen
+// meanwhile, in order, with a blank between two of them.
+std::string shownby(test::ReportFixture& f) {
+    const std::size_t before = f.host.texts.size();
+    for (const ScreenWriterCase& w : kScreenWriters) w.write(f.a, w.name);
+    std::string shown;
+    for (std::size_t i = before; i < f.host.texts.size(); ++i) {
+        if (i > before) shown += ' ';
+        shown += f.host.texts[i].text;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // A warning given before the report has its heading is shown at once and also held in the message
 // list. writeheldmessages then puts a " Messages:" block with an empty line after it into the
@@ -58,6 +98,19 @@
     EXPECT_TRUE(f.a.report.messagesout);
 }
 
+// With no condition set, every writer of the list shows its text unchanged. Only because of this
+// does silence mean something in the tests below.
+TEST(ScreenWriters, AllShowWhenNothingSilencesThem) {
+    test::ReportFixture f;
+    EXPECT_EQ(shownby(f), kAllShown);
+    ASSERT_EQ(f.host.texts.size(), 6u);
+    EXPECT_EQ(f.host.texts[0].kind, ScreenLine::status);
+    EXPECT_EQ(f.host.texts[1].kind, ScreenLine::red);
+    EXPECT_TRUE(f.host.texts[1].bold);
+    // text, textcolour and showmark leave the line open.
+    for (std::size_t i : {2u, 3u, 5u}) EXPECT_EQ(f.host.texts[i].kind, ScreenLine::mark) << i;
+}
+
 // The cycle is black, magenta, blue, red and black again, and each step follows from the colour
 // shown last, whichever writer showed it. The mark after the fifth line (magenta) is therefore
 // blue, and the line after the red text is black.
@@ -75,9 +128,22 @@
     EXPECT_EQ(f.host.texts[1].kind, ScreenLine::colour);
 }
 
-// None of the four calls reaches the screen, but between them they still make two offers to fast
-// forward. The progress mark that was due is cleared although nothing was drawn, so it does not
-// stay due.
+// The same step after each writer in turn, those that choose their own colour included. Each one
+// gets a fresh run, so that no colour is left over from the writer before it.
+TEST(ScreenWriters, EachWriterLeavesItsColourToTheNextLine) {
+    for (const ScreenWriterCase& w : kScreenWriters) {
+        SCOPED_TRACE(w.name);
+        test::ReportFixture f;
+        w.write(f.a, w.name);
+        colourline(f.a, "next");
+        ASSERT_EQ(f.host.texts.size(), 2u);
+        EXPECT_EQ(f.host.texts[1].colour, nextcolour(f.host.texts[0].colour));
+    }
+}
+
+// None of the four progress calls reaches the screen, but between them they still make two offers
+// to fast forward. The progress mark that was due is cleared although nothing was drawn, so it does
+// not stay due. Status and red lines are no progress texts and still show.
 TEST(ScreenWriters, IterationBarsOffStillOffersFastForward) {
     test::ReportFixture f;
     f.a.settings.iterationbars = YesNo::no;
@@ -89,18 +155,17 @@
     EXPECT_TRUE(f.host.texts.empty());
     EXPECT_EQ(f.host.fastforwardoffers, 2);
     EXPECT_FALSE(f.a.run.progressdue);
-}
-
-// While screenmode is set, the five ordinary writers show nothing and only screenline gets
-// through.
+    EXPECT_EQ(shownby(f), "show red");
+    f.a.settings.iterationbars = YesNo::yes;
+    EXPECT_EQ(shownby(f), kAllShown);
+}
+
+// While screenmode is set, the writers of the list show nothing and only screenline gets through.
+// Once it is cleared, they all show again.
 TEST(ScreenWriters, ScreenModeKeepsTheBoxForTheTable) {
     test::ReportFixture f;
     f.a.report.screenmode = -1;
-    RunReport(f.a).show("status");
-    RunReport(f.a).text("text");
-    RunReport(f.a).textcolour("blue", kBlue);
-    colourline(f.a, "colour");
-    RunReport(f.a).red("red");
+    EXPECT_EQ(shownby(f), "");
     EXPECT_TRUE(f.host.texts.empty());
     // The frame character is joined on as a char of its own: in one literal, "\x0Fb" would be read
     // as a single escape, since b is a hex digit. screenline replaces it with "|" in the caller's
@@ -110,6 +175,8 @@
     EXPECT_EQ(framed, "a|b");
     ASSERT_EQ(f.host.texts.size(), 1u);
     EXPECT_EQ(f.host.texts[0].text, "a|b");
+    f.a.report.screenmode = 0;
+    EXPECT_EQ(shownby(f), kAllShown);
 }
 
 TEST(ScreenWriters, StatusLinesShowBoxesAsAsciiAndStopWithTheRun) {
@@ -128,6 +195,11 @@
     colourline(f.a, "gone");
     EXPECT_FALSE(f.host.shows("gone"));
     EXPECT_GT(f.host.pumps, polls);  // the key poll still runs
+    // The stop silences the whole list, and screenline too, which screen mode lets through.
+    EXPECT_EQ(shownby(f), "");
+    std::string row = "row";
+    screenline(f.a, row);
+    EXPECT_FALSE(f.host.shows("row"));
 }
 
 // Screen lines never poll: a cancel or a pause the window posted waits in the
@@ -142,7 +214,9 @@
     std::int64_t count = 1;
     progresstick(f.a, count);
     EXPECT_TRUE(f.host.shows("first"));
+    EXPECT_TRUE(f.host.shows("second"));
     EXPECT_TRUE(f.host.shows("third"));
+    EXPECT_EQ(shownby(f), kAllShown);
     // A key poll that took the cancel would have marked the run as stopping, and one that took the
     // pause could have left it paused. Both marks must be unset and both commands still waiting.
     EXPECT_FALSE(stopping(f.a));
